The bare side of the controller benchmark spells out the same stick arithmetic several times. The larger-axis measure, the stick length, the four-float vector writes and the comparison calls each recur, the record is stored through two opposite reset branches, and the project and bare runs carry identical checking code. Such copies can drift apart, and a drifted baseline makes the reported ratio misleading. State each of these once. Sums, checks, case name and command-line behaviour must stay as they are, and the bare side must remain a plain, allocation-free baseline.

The bare side is the yardstick of this benchmark: the project's controllers are judged by how much longer they take than this arithmetic, and their answers are judged by how close they come to its sum. So the bare code has to be easy to read and to trust. At the moment a reader has to compare several near-identical expressions to be sure that they mean the same thing.

The clearest case is `std::max(std::fabs(x), std::fabs(y))`. It decides the neutral sector in `sectorOf` with a limit of 0.2, it decides in `bareStick` whether there are direction bits with a limit of 0.01, and it is the measured value of a pressed sector test in `bareTest`. The limits differ on purpose, but the measure is meant to be the same in all three. If one copy became a length, the sector and the value compared for it would disagree.

The second formula is the length of the stick, the square root of the summed squares. `bareTest` uses it for direction inputs, and `bareStep` uses it for the speed before the cut to 1. I want both measures to have names, because the difference between them is exactly what the comment in `sectorOf` warns about: (0.15, 0.15) is 0.21 long and still neutral.

The vector writes are a third repetition in three different spellings. `bareStick` fills the direction row through a pointer, one component at a time, and fills the raw stick row with a chained zero assignment. `bareStep` copies the motion triples with `std::copy` and then clears the fourth component separately. All of them do one thing, which is to store three floats and a zero. A single function that takes a reference to a `float[4]` says that, and the array type keeps a wrong pointer from being passed.

In `bareTest` every branch ends in a call that repeats `t.op` and `t.value`, and the boolean ones also repeat `t.value != 0.0f`. What matters in each branch is the quantity being compared, and it is buried in the middle of the argument list. Two small lambdas at the top of the function, one for numbers and one for yes-or-no states, leave each branch with only its quantity. I prefer lambdas to free functions here because both need the test `t` and nothing outside this function needs them.

An alternative is to have `bareTest` compute a value and a flag first and compare at the end. That would give one comparison site, but it would turn simple early returns into shared mutable state and add a second decision at the end. In a function that is timed as the baseline I would rather keep the present control flow: the same conditions in the same order, with each branch returning directly.

The reset handling in `bareStep` is the one piece of logic that can be simplified. When bit 0 of `r.flags` is set, the record goes into `b.previous` before the facing is computed; when it is clear, the same record goes there afterwards. The facing calculation reads `b.facing` and the camera and never touches `b.previous`, so the order has no effect. Both paths store the same `r` exactly once, and one unconditional assignment at the end gives the same state.

That simplification makes a comment in `writePads` untrue, because it says that both sides take their reset path. The pads should still raise the bit for pad 0 at step 0, since the controllers read the same records and probably do have separate handling for it. So the generated input stays exactly as it is, and only the comment changes to say that the bit is there for the controllers. The bare step in turn needs a short remark on why it does not look at the bit.

Take a left stick of (0.6, -0.8) with the reset bit set. Today the larger-axis expression gives 0.8, so neither neutral limit applies; the length is 1, so the speed is 1; the raw row becomes 0.6, 0.8, 0, 0; and the record is stored in the first reset branch. With named helpers the larger axis is still 0.8, the length is still 1, the row holds the same four floats, and the record is stored at the end of the step. Nothing in between reads it.

A stick of (0.15, 0.15) shows why the two measures must not be merged into one. Its larger axis is 0.15, which is below 0.2, so the sector is 76, but it is above 0.01, so the direction bits are still computed. Its length is about 0.21, and that is what a direction test compares and what the speed becomes. Under the new code these values come from two differently named functions, and each caller keeps its own limit, so the outcome is identical.

`runProject` and `runBare` are the last pair. They differ only in the flag given to `runSide`, yet each repeats the `doNotOptimize` call and the comparison with `expected()`. If only one of them were changed, for example to a different check, the two sides would be validated differently. A shared function that takes the flag keeps the check common. The two argument-free functions stay, because `benchcompare::Case` holds callables of the form `bool()` and the names are already used that way.

I have to be careful about cost, because this code is the denominator of the ratio. The helpers are small, sit in the same file and only take floats or an array reference, so an optimised build will probably inline them. The lambdas capture one reference and are not stored in a `std::function`, so nothing there allocates. Dropping the reset test spares the bare side one flag test per controller, while the record is still copied once. I expect that to be lost in the noise, but the ratio still deserves a look before and after.

The numeric results should not move. Each helper evaluates the same expression on the same operands as the code it replaces, and the order in which terms are added to `sum` stays as it is. I deliberately leave the accumulation of test answers in `bareStep` alone, because gathering them into a subtotal first would change the rounding of the float sum, even though the tolerance in `close` would probably absorb it.

No new test is needed, since the program checks itself: each run compares its sum with the reference, and a wrong sum makes the run return false. That check has a limit, though. The reference comes from the bare side too, so an error in a bare helper shows up only when the project side is compared with it. What has to hold after this change is therefore that the project's run still matches the reference, not merely that the bare side agrees with itself.

@@ -109,8 +109,8 @@
         // Keeps 18 bits, one for each of the button codes 9 to 26. Step 5 on pad 1 gives 20, which
         // sets bits 2 and 4, that is codes 11 and 13.
         r.buttons = uint32_t(step * (p + 3)) & 0x3FFFFu;
-        // Within a run this raises the reset bit for pad 0 at step 0, so both sides take their
-        // reset path.
+        // Within a run this raises the reset bit for pad 0 at step 0, so the controllers are given
+        // a reset too.
         r.flags = (step + p) % 37 == 0 ? 1u : 0u;
         r.motionA[0] = 0.2f * float(p);
         r.motionA[1] = std::sin(a);
@@ -229,13 +229,36 @@
     }
 }
 
+// How far a stick is pushed along its larger axis, the measure of the neutral limits and of the
+// pressed sector tests: (0.6, -0.8) gives 0.8.
+float largerAxis(float x, float y)
+{
+    return std::max(std::fabs(x), std::fabs(y));
+}
+
+// The stick's distance from its centre, the measure of the direction tests and of the speed:
+// (0.6, -0.8) gives 1. It can pass 1 in the corners.
+float stickLength(float x, float y)
+{
+    return std::sqrt(x * x + y * y);
+}
+
+// Writes one row of BareController::vectors; the fourth component is always zero.
+void storeVector(float (&row)[4], float x, float y, float z)
+{
+    row[0] = x;
+    row[1] = y;
+    row[2] = z;
+    row[3] = 0.0f;
+}
+
 // Turns the stick by 22.5 degrees so that the eight 45-degree sectors end on the axes and
 // diagonals, where sign and size comparisons replace an arctangent. Straight up, (0, 1), becomes
 // about (-0.38, 0.92) and gives 67; right, (1, 0), becomes (0.92, 0.38) and gives 72.
 int sectorOf(float x, float y)
 {
     // The larger axis decides, not the length: (0.15, 0.15) is 0.21 long and still neutral.
-    if (std::max(std::fabs(x), std::fabs(y)) < 0.2f)
+    if (largerAxis(x, y) < 0.2f)
         return 76;
     const float rx = 0.9238795f * x - 0.38268343f * y;
     const float ry = 0.9238795f * y + 0.38268343f * x;
@@ -273,7 +296,7 @@
     s.sector = sectorOf(x, y);
     // A much lower limit than the 0.2 for sectors, so a stick pushed to 0.1 has direction bits
     // while its sector is still neutral.
-    if (std::max(std::fabs(x), std::fabs(y)) < 0.01f) {
+    if (largerAxis(x, y) < 0.01f) {
         s.bits = 0;
     } else {
         const float along = d.x * b.facing.row[1].x + d.y * b.facing.row[1].y;
@@ -284,17 +307,10 @@
         s.bits = (1u << kFour[wedge(t, 4)]) | (1u << (along >= 0.0f ? 5 : 6)) | (1u << (across >= 0.0f ? 7 : 8)) |
                  (1u << kEight[wedge(t, 8)]);
     }
-    float* dir = b.vectors[i];
-    dir[0] = d.x;
-    dir[1] = d.y;
-    dir[2] = d.z;
-    dir[3] = 0.0f;
-    float* joy = b.vectors[2 + i];
-    joy[0] = x;
+    storeVector(b.vectors[i], d.x, d.y, d.z);
     // Only this stored copy has y negated; the tests and the direction use the stick as it was
     // read.
-    joy[1] = -y;
-    joy[2] = joy[3] = 0.0f;
+    storeVector(b.vectors[2 + i], x, -y, 0.0f);
 }
 
 // The caller passes a record and the stick pair that belongs to it, current or previous, since
@@ -302,19 +318,22 @@
 bool bareTest(const BareController& b, const ChInputTest& t, const ChPadInput& r, const BareStick* sticks,
               bool pressedForm)
 {
+    // Axes, lengths and motion values are compared as numbers; buttons and held sectors as yes or
+    // no, against whether the test's value is non-zero.
+    const auto compareNumber = [&t](float number) { return ChCompareOp::compareFloat(t.op, number, t.value); };
+    const auto compareState = [&t](bool state) { return ChCompareOp::compareBool(t.op, state, t.value != 0.0f); };
     const int code = t.inputCode;
     if (code <= 3) {
         const float v[4] = {r.leftX, r.leftY, r.rightX, r.rightY};
-        return ChCompareOp::compareFloat(t.op, v[code], t.value);
+        return compareNumber(v[code]);
     }
     if (code >= 9 && code <= 26)
-        return ChCompareOp::compareBool(t.op, (r.buttons >> (code - 9)) & 1u, t.value != 0.0f);
+        return compareState((r.buttons >> (code - 9)) & 1u);
     if (code == 30)
-        return ChCompareOp::compareFloat(
-            t.op, std::sqrt(r.motionA[0] * r.motionA[0] + r.motionA[1] * r.motionA[1] + r.motionA[2] * r.motionA[2]),
-            t.value);
+        return compareNumber(std::sqrt(r.motionA[0] * r.motionA[0] + r.motionA[1] * r.motionA[1] +
+                                       r.motionA[2] * r.motionA[2]));
     if (code == 31)
-        return ChCompareOp::compareFloat(t.op, r.motionValueA, t.value);
+        return compareNumber(r.motionValueA);
     const BareStick& s = sticks[t.index];
     const float x = t.index == 0 ? r.leftX : r.rightX;
     const float y = t.index == 0 ? r.leftY : r.rightY;
@@ -322,14 +341,14 @@
         // Code 50 counts in any direction; the others count only if their bit is set, and then the
         // stick's length is what gets compared. Code 57 looks at bit 7.
         const bool counts = code == 50 || ((s.bits >> (code - 50)) & 1u);
-        return ChCompareOp::compareFloat(t.op, counts ? std::sqrt(x * x + y * y) : 0.0f, t.value);
-    }
+        return compareNumber(counts ? stickLength(x, y) : 0.0f);
+    }
+    const bool inSector = s.sector == code;
     // A pressed test compares how far the stick is pushed within the sector, so it can start to
     // hold without a sector change; the held form asks only whether the sector matches.
     if (pressedForm)
-        return ChCompareOp::compareFloat(t.op, s.sector == code ? std::max(std::fabs(x), std::fabs(y)) : 0.0f,
-                                         t.value);
-    return ChCompareOp::compareBool(t.op, s.sector == code, t.value != 0.0f);
+        return compareNumber(inSector ? largerAxis(x, y) : 0.0f);
+    return compareState(inSector);
 }
 
 float bareStep(Fixture& f)
@@ -348,25 +367,19 @@
         for (const ChInputTest& t : kPressed)
             sum += bareTest(b, t, r, b.sticks, true) && !bareTest(b, t, b.previous, b.sticks + 2, true) ? 1.0f : 0.0f;
         bareStick(b, camera, 0, r.leftX, r.leftY);
-        std::copy(r.motionA, r.motionA + 3, b.vectors[4]);
-        b.vectors[4][3] = 0.0f;
+        storeVector(b.vectors[4], r.motionA[0], r.motionA[1], r.motionA[2]);
         bareStick(b, camera, 1, r.rightX, r.rightY);
-        std::copy(r.motionB, r.motionB + 3, b.vectors[5]);
-        b.vectors[5][3] = 0.0f;
+        storeVector(b.vectors[5], r.motionB[0], r.motionB[1], r.motionB[2]);
         // A corner push such as (0.8, 0.8) is 1.13 long and is cut to 1.
-        b.speed = std::min(1.0f, std::sqrt(r.leftX * r.leftX + r.leftY * r.leftY));
-        const bool reset = r.flags & 1u;
-        if (reset)
-            b.previous = r;
+        b.speed = std::min(1.0f, stickLength(r.leftX, r.leftY));
         // The sign tells whether the character's forward row points to the positive side of the
         // camera's first row; exactly zero sets the flag.
         const float facing = b.facing.row[1].x * camera.row[0].x + b.facing.row[1].y * camera.row[0].y +
                              b.facing.row[1].z * camera.row[0].z;
         b.flags = facing >= 0.0f ? 1u : 0u;
-        // With or without a reset the record ends up in previous, ready for the next step's
-        // pressed tests.
-        if (!reset)
-            b.previous = r;
+        // Ready for the next step's pressed tests. The reset bit needs no branch here: with or
+        // without it the record ends up in previous, and nothing above reads it after the tests.
+        b.previous = r;
         // projectStep adds the same two values, so a change to one sum needs the same change in
         // the other.
         sum += b.speed + b.vectors[0][0];
@@ -427,19 +440,24 @@
 
 using benchcompare::doNotOptimize;
 
-bool runProject()
+// One run of a side; false when its sum is not close to the reference.
+bool runChecked(bool project)
 {
     // The sum is handed to doNotOptimize so that the work producing it is kept.
-    const float sum = runSide(true);
+    const float sum = runSide(project);
     doNotOptimize(sum);
     return close(sum, expected());
 }
 
+// The two sides without arguments, as the timing calls them.
+bool runProject()
+{
+    return runChecked(true);
+}
+
 bool runBare()
 {
-    const float sum = runSide(false);
-    doNotOptimize(sum);
-    return close(sum, expected());
+    return runChecked(false);
 }
 
 } // namespace
